When the demo-end test fails, its output often points at the wrong thing. If the sourced script does not provide `end_processes`, the test reports processes still alive. If the stand-in that ignores TERM never gets ready, the shell waits for it without limit and the test then says that `end_processes` did not return. Most failed checks also print just one of the shell's two output streams. A setup failure should end the shell by itself with a clear reason, a shell that dies abnormally should be reported as such, and each check on the shell's result should show both streams.

The shell script in `kScript` has two steps that must succeed before `end_processes` is really under test: sourcing `$1`, and waiting until the second job creates `$dir/ready`. Neither step has a failure path today. `source "$1"` is followed directly by `dir="$2"` and the first `sleep 60 &`, and the `until` loop polls for the file with no limit. A fault in either step therefore surfaces later, as a failure of something else.

Take first a `$1` that does not exist, with job pids 4101 and 4102. Bash complains about the file and carries on, both jobs start, and `end_processes 2 4101 4102` is an unknown command. The `for` loop then finds both pids running and prints `alive 4101` and `alive 4102`. The check on `alive` fails and prints `out` alone, which reads as if `end_processes` had run and killed nothing. With the new lines, `command -v end_processes` fails right after the `source`, the script writes `setup: <path> does not define end_processes` to stderr and exits with 3, and no job has been started yet. I test for the command and not for the status of `source`, because that status is only that of the last command in the sourced file. The lookup also catches a file that loads well but no longer defines the name.

Now take a second job that dies before it creates `ready`. At present the loop polls every 0.05 s until the test gives up and kills the shell, and the message is `end_processes did not return`, although `end_processes` was never called. The new loop compares `SECONDS` with a deadline 20 s ahead. When that passes, it names the pid in `$b`, kills both jobs and exits with 3. The `kill` hides its own stderr, since one of the two pids may already be gone and that complaint would only distract from the reason.

I prefer a deadline to a counter of rounds, because each round also costs the start of a `sleep`, and on a loaded machine 400 rounds could take much longer than 20 s. `SECONDS` counts whole seconds, so the real limit can be up to a second short, which does not matter here. The limit has to stay below the time the test itself waits for the shell, or the old misleading message would win again. A comment in the script records that relation. In a normal run the file should appear almost at once, so the deadline should not affect it.

On the C++ side, the exit code is compared with 0 without a look at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so I check for `QProcess::NormalExit` first. Both checks are `ASSERT`s: once the shell has crashed or left with 3, the later checks on `started`, `alive` and `ended` would only add noise below the real cause.

The streams are the last part. The checks on `out` print `out`, and the checks on `err` print `err`, yet the explanation often sits in the other one. I build one string, `said`, with both streams under their own labels, and every check from `finished` onwards prints it. It is built after the block that kills an unfinished shell, from the same `out` and `err` as before. It is a `std::string`, so I include `<string>` for it.

What the test pins down about `end_processes` stays as strict as it is. No job may be alive, `ended` must appear, the KILL message must name `started[2]`, and no message may name `started[1]`. The new setup lines reach stderr only together with exit code 3, so they cannot disturb the two checks on `err`. To try the new paths by hand, I would pass a wrong script path once, and once make the second job exit before it writes `ready`.

@@ -6,19 +6,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quibo::gui::testing {
 namespace {
 
 // A shell that starts a well-behaved job and one that ignores TERM, ends both with
-// end_processes, then says which still run.
+// end_processes, then says which still run. Exits with 3, the reason on stderr, if it cannot get
+// as far as calling end_processes.
 constexpr char kScript[] = R"(
 source "$1"
+if ! command -v end_processes >/dev/null; then
+  echo "setup: $1 does not define end_processes" >&2
+  exit 3
+fi
 dir="$2"
 sleep 60 &
 a=$!
 bash -c 'trap "" TERM; : >"$0/ready"; exec sleep 60' "$dir" &
 b=$!
-until [ -e "$dir/ready" ]; do sleep 0.05; done
+# Shorter than the 30 s the test waits for this shell, so that the reason below is what it shows.
+deadline=$((SECONDS + 20))
+until [ -e "$dir/ready" ]; do
+  if [ "$SECONDS" -ge "$deadline" ]; then
+    echo "setup: process $b is not ready after 20 s" >&2
+    kill -KILL "$a" "$b" 2>/dev/null
+    exit 3
+  fi
+  sleep 0.05
+done
 echo "started $a $b"
 end_processes 2 "$a" "$b"
 for p in "$a" "$b"; do if kill -0 "$p" 2>/dev/null; then echo "alive $p"; fi; done
@@ -41,19 +57,22 @@
     sh.kill();
     sh.waitForFinished(5000);
   }
-  ASSERT_TRUE(finished) << "end_processes did not return; said:\n"
-                        << out.toStdString() << err.toStdString();
-  EXPECT_EQ(sh.exitCode(), 0) << err.toStdString();
+  const std::string said =
+      "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+  ASSERT_TRUE(finished) << "end_processes did not return" << said;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << "the shell crashed or was killed" << said;
+  ASSERT_EQ(sh.exitCode(), 0) << said;
   const QStringList started = out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-  ASSERT_EQ(started.size(), 3) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("alive"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("ended"))) << out.toStdString();
+  ASSERT_EQ(started.size(), 3) << said;
+  EXPECT_FALSE(out.contains(QStringLiteral("alive"))) << said;
+  EXPECT_TRUE(out.contains(QStringLiteral("ended"))) << said;
   // Only the one that ignored TERM needed KILL.
   EXPECT_TRUE(err.contains(QStringLiteral("process ") + started[2] +
                            QStringLiteral(" still running after TERM: killed")))
-      << err.toStdString();
+      << said;
   EXPECT_FALSE(err.contains(QStringLiteral("process ") + started[1] + QLatin1Char(' ')))
-      << err.toStdString();
+      << said;
 }
 
 }  // namespace
